When a test gives the frame fixture a wrong object name, the failure is unhelpful: an unknown name is not reported, a leaf used as a container is undefined behaviour, and a reused name goes unnoticed. Such mistakes should fail immediately, with an error quoting the name.

The fixture finds its objects by string, so a typo in a test is the likeliest mistake, and the present lookups handle it poorly. `at()` and `ptr()` rely on `objects.at(name)`, whose `std::out_of_range` carries the standard library's own text and not the key. `container()` is worse: it applies a `static_cast` to whatever it finds, so a leaf passed as a parent is treated as a `DisplayObjectContainer`, and the following `addChild()` is undefined behaviour. In `make()`, `objects[name] = o` silently replaces an earlier entry of the same name.

I want one lookup that knows how to complain. `ptr()` is the natural place, since it already returns the stored pointer; `at()` and `container()` can then go through it. It keeps throwing `std::out_of_range`, so the type of that failure stays the same and only the text improves. For the container case I prefer a `dynamic_cast` with a check over a `dynamic_cast` to a reference, because `std::bad_cast` would again leave out the name. I throw instead of using a gtest assertion because these helpers return references or a shared pointer and have no valid object to return after a failure.

Take a leaf named "c". Today `container("c")` returns a reference to an object that is not a container; afterwards it throws `std::invalid_argument` with `FrameFixture: "c" is not a container`. With "a3", which nobody has made, `at("a3")` throws in both versions, but now the text is `FrameFixture: objects holds no "a3"`.

The name "stage" needs care. `container()` and `at()` answer it before any lookup, so an object made under that name could not be reached through them, and `listen(name)` would probably attach to the stage instead. `make()` therefore refuses it along with names already in the map. The insertion still happens before `listen()`, as the comment there requires. Correct names give the same objects as before, so the existing expectations should hold unchanged. The comment about the unchecked cast becomes false and has to be rewritten.

@@ -38,12 +38,19 @@
 
     DisplayObjectContainer& container(const std::string& name) {
         if (name == "stage") return *stage;
-        // The cast is unchecked, so `name` must belong to a container. An unknown name makes at()
-        // throw std::out_of_range.
-        return static_cast<DisplayObjectContainer&>(*objects.at(name));
-    }
-    DisplayObject& at(const std::string& name) { return name == "stage" ? *stage : *objects.at(name); }
-    std::shared_ptr<DisplayObject> ptr(const std::string& name) { return objects.at(name); }
+        // A leaf has no children to work on, so its name is refused here.
+        auto* c = dynamic_cast<DisplayObjectContainer*>(ptr(name).get());
+        if (!c) throw std::invalid_argument("FrameFixture: \"" + name + "\" is not a container");
+        return *c;
+    }
+    DisplayObject& at(const std::string& name) { return name == "stage" ? *stage : *ptr(name); }
+    // Throws by hand because the error of std::map::at() does not say which name was asked for.
+    std::shared_ptr<DisplayObject> ptr(const std::string& name) {
+        const auto found = objects.find(name);
+        if (found == objects.end())
+            throw std::out_of_range("FrameFixture: objects holds no \"" + name + "\"");
+        return found->second;
+    }
 
     // A sprite (or a leaf when `leaf`) made and added on top of `parent`.
     DisplayObject& make(const std::string& name, const std::string& parent, bool leaf = false,
@@ -57,7 +64,9 @@
         // Must come before listen(), which looks the object up by name. Listening in turn comes
         // before addChild(), so a listening object joins the tree with its listener in place,
         // whereas buildTree() adds listeners to objects that are already on the stage.
-        objects[name] = o;
+        // A name can be used once only, and "stage" always means the stage itself.
+        if (name == "stage" || !objects.emplace(name, o).second)
+            throw std::invalid_argument("FrameFixture: the name \"" + name + "\" is already taken");
         if (listens) listen(name);
         container(parent).addChild(o);
         return *o;
